The day tracker tests in this file take their year from the computer's clock, yet they treat day 339 of the year as 5 December. That holds only in a year without 29 February. In a leap year the midnight hand-over test would fail although the tracker is correct. The results should be the same in whatever year the tests run. The hand-over at midnight should be checked, with full dates, in an ordinary year and in a leap year. A noisy record that counts should also be shown to belong to the expected date.

The midnight hand-over test builds a StationPipeline from the fake view alone and feeds it records that carry a day of the year, not a date. The constructor's third parameter defaults to CalendarDate::Today, and MinuteCycle documents that the year of that date is used when the first record sets up the station clock. Nothing in the test overrides it. The calendar date behind kDec5 therefore depends on the year in which the test runs.

The constant is 339, and day 339 is 5 December only when February has 28 days. Suppose the computer's year is 2028. The record at minute 1435 of day 339 is then dated 4 December, and the record at minute 0 of day 340 is dated 5 December. The present expectations ask for days[0].date.day to be 5 and days[1].date.day to be 6, so both fail with 4 and 5. The tracker has done nothing wrong in that case, because the expectation silently assumes an ordinary year.

The pipeline already offers SetStartYear, which makes the set-up take a given year instead of the computer's. I call it before the first record in the noise, midnight and precision tests, since the year matters at that first set-up. I could instead pass a fixed Clock to the constructor, but that means inventing a whole date of which only the year is used. Computing the expected day from the computer's year would also stop the failure, but the test would then repeat the calendar logic and check different dates in different years.

For the ordinary year I choose 2002, because the default Record is documented as a 5 December 2002 record. With that year fixed, day 339 gives 2002-12-05 and day 340 gives 2002-12-06. A leap year is still worth covering, since it is exactly where day-of-year arithmetic shifts. The hand-over test therefore becomes parameterised, with 2004 as its second case. The same two day fields then give 2004-12-04 and 2004-12-05. This turns the accidental dependence on the clock into a case that runs every time.

The date expectations should also say more than the day of the month. A summary with the right day but the wrong month or year passes the present checks. DaySummaryDateText, declared in Archive.h, gives a summary's date as YYYY-MM-DD, so one comparison covers year, month and day. It is at least as strict as the old check on date.day. The times 23:59 and 00:00, the value 45.3 and the count of two changed days stay as expectations in both cases.

The noise test has a related gap. For a record that counts, it checks only that the day's high is 99.9, not which day holds that high. One case sends a good record at minute 600 of day 339, then a hot one at minute 605 with a day field that is no day. If the tracker opened a summary under some wrong date for the second record, the high would still be 99.9 and the test would pass. With the year fixed, I can also expect 2002-12-05, which is what the case's name says about the current day. The branch for records that do not count keeps its check as it is, because one of its cases has no good record before it and so has no date to compare.

The precision test compares only times, so its expectations do not depend on the year. I still fix its year, so that the test does not read a condition from the computer that it never states. Its pressure inputs and expected times do not change.

The comment in the midnight test names Dec 5 and Dec 6, which would be false for the leap-year case, so it has to speak of the first day and the next one instead. Beside kDec5, a comment should state the assumption about leap years, since that is where a later reader would otherwise repeat the mistake. The hand-over test gets a new suite name because it needs its own parameterised fixture. Any test filter that selects it by the old name would have to follow, and that still has to be checked.

@@ -20,7 +20,11 @@
 // high and how TakeChangedDays hands out finished and new days. They also check that ties at
 // stored precision keep the first time, and that exported day rows are the same after live
 // processing and after a replay of the same lines.
+// As a day of the year, in a year that is no leap year; in a leap year day 339 is 4 December.
 constexpr int kDec5 = 339;
+// Set in the tests, since the pipeline otherwise takes the computer's year, which may be a leap
+// year.
+constexpr int kStartYear = 2002;
 
 struct NoiseCase {
     const char* name;
@@ -48,12 +52,14 @@
 TEST_P(DayTrackerNoise, CountsARecordOnlyWhenTheStationClockTookIt) {
     reports_test::FakeStation view;
     StationPipeline pipeline(view, view);
+    pipeline.SetStartYear(kStartYear);
     for (const Record& r : GetParam().before) pipeline.ProcessLine(r.Line().c_str());
     pipeline.ProcessLine(GetParam().noisy.Line().c_str());
     const DayExtreme& high = pipeline.days().today().tempOutdoor.high;
     if (GetParam().counts) {
         ASSERT_TRUE(high.value.has_value());
         EXPECT_DOUBLE_EQ(*high.value, 99.9);
+        EXPECT_EQ(DaySummaryDateText(pipeline.days().today()), "2002-12-05");
     } else {
         // value_or lets an absent high pass as well.
         EXPECT_NE(high.value.value_or(0.0), 99.9);
@@ -63,26 +69,45 @@
 INSTANTIATE_TEST_SUITE_P(Records, DayTrackerNoise, ::testing::ValuesIn(kNoise),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DayTracker, HandsOutTheFinishedDayThenTheNewOneAfterMidnight) {
+struct MidnightCase {
+    const char* name;
+    int year;
+    const char* finishedDate;  // of day 339
+    const char* newDate;       // of day 340
+};
+
+// The same day fields fall one date earlier after a 29 February.
+const MidnightCase kMidnights[] = {
+    {"InAnOrdinaryYear", kStartYear, "2002-12-05", "2002-12-06"},
+    {"InALeapYear", 2004, "2004-12-04", "2004-12-05"},
+};
+
+class DayTrackerMidnight : public ::testing::TestWithParam<MidnightCase> {};
+
+TEST_P(DayTrackerMidnight, HandsOutTheFinishedDayThenTheNewOne) {
     reports_test::FakeStation view;
     StationPipeline pipeline(view, view);
+    pipeline.SetStartYear(GetParam().year);
     pipeline.ProcessLine(Record{kDec5, 1435}.Line().c_str());
     ASSERT_EQ(pipeline.days().TakeChangedDays().size(), 1u);
     // A second take right after the first returns nothing.
     EXPECT_TRUE(pipeline.days().TakeChangedDays().empty()) << "nothing changed since";
 
     pipeline.ProcessLine(Hot(kDec5, 1439).Line().c_str());
-    // Minute 0 of the next day closes Dec 5 with its 23:59 high and starts Dec 6, whose first high
-    // is the default record's 45.3 at 00:00.
+    // Minute 0 of the next day closes the first day with its 23:59 high and starts the new one,
+    // whose first high is the default record's 45.3 at 00:00.
     pipeline.ProcessLine(Record{kDec5 + 1, 0}.Line().c_str());
     const std::vector<DaySummary> days = pipeline.days().TakeChangedDays();
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].date.day, 5);
+    EXPECT_EQ(DaySummaryDateText(days[0]), GetParam().finishedDate);
     EXPECT_EQ(days[0].tempOutdoor.high.time, "23:59");
-    EXPECT_EQ(days[1].date.day, 6);
+    EXPECT_EQ(DaySummaryDateText(days[1]), GetParam().newDate);
     EXPECT_EQ(days[1].tempOutdoor.high.time, "00:00");
     EXPECT_DOUBLE_EQ(*days[1].tempOutdoor.high.value, 45.3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Years, DayTrackerMidnight, ::testing::ValuesIn(kMidnights),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pressures 29.9198 and 29.9227 inHg both print and are stored as 29.92.
 struct PrecisionCase {
@@ -105,6 +130,7 @@
 TEST_P(DayTrackerPrecision, ComparesAsStoredSoTheFirstTimeWinsATie) {
     reports_test::FakeStation view;
     StationPipeline pipeline(view, view);
+    pipeline.SetStartYear(kStartYear);
     Record r{kDec5, 600};
     r.pressure = GetParam().first;
     pipeline.ProcessLine(r.Line().c_str());
